Processors() reports the processors of the machine even when the process runs in a control group (cgroup v2) with a smaller CPU quota, as containers often do. Callers that size their thread count from it then start threads that the kernel only throttles. The count should respect the tightest quota on the process's group or its parent groups, rounded up, and stay unchanged where no quota can be read.

Processors() returns std::max(1u, std::thread::hardware_concurrency()), so its only correction is the floor of 1. hardware_concurrency knows nothing about a CPU quota, which limits CPU time per period and not the set of processors. On a machine where it returns 16, a process whose group has the cpu.max text "200000 100000" still gets 16, although it may use only two processors' worth of time in each period. The thread count code clamps this value, and the name checks compare it with 1 to decide on a second thread, so both act on a number that the kernel will not honour.

The remedy belongs inside Processors() itself. EnvWrapper forwards the call, so every user of the real Env gets the better number without its own knowledge of control groups. I take the minimum of the present value and a quota-derived count, so a quota can only lower the result. With "200000 100000" the result becomes 2 on that machine, and with "max 100000" it stays 16, because "max" does not parse as a number and the level counts as unlimited. Counting the affinity mask instead would not help, since a quota leaves the mask alone.

Reading only /sys/fs/cgroup/cpu.max would serve a container that has its own cgroup namespace, but it would miss a quota set on a nested group. I therefore take the process's group from the "0::" entry of /proc/self/cgroup and walk from there up to the root, keeping the smallest count, because a quota on an outer group also binds the groups inside it. A missing file at any level is simply passed over. If there is no version 2 entry, only the root is tried, and without a quota there the helper returns UINT_MAX, which leaves the present value in place.

Fractions need a rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which breaks the floor of 1. Because the quota and the period must both be positive before they are used, the quota count is at least 1, and taking the minimum cannot undo that floor. A quota larger than the machine, such as "3200000 100000" against 16, changes nothing. The files are opened with the close-on-exec flag, so that a child program started meanwhile from another thread does not inherit them. I read them on every call rather than once, since a quota can change while the process runs.

The file paths are fixed, so a plain unit test can only pin that the result lies between 1 and the larger of 1 and hardware_concurrency. Checking the quota itself takes a run inside a group with a known cpu.max, ideally once with the quota on the process's own group and once on a parent. Tests that install their own Processors() override never reach this code, so they should be unaffected.

@@ -56,6 +56,38 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The processors that the CPU quota of this process's control group (cgroup v2) pays for, rounded
+// up, so at least 1; UINT_MAX when no quota is set or none can be read.
+unsigned QuotaProcessors() {
+  std::string group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[PATH_MAX + 8];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      // The version 2 entry looks like "0::/jobs/one"; the group is the part from the first '/'.
+      if (std::strncmp(line, "0::/", 4) == 0) {
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+      }
+    }
+    std::fclose(f);
+  }
+  long long most = UINT_MAX;
+  // A quota on an outer group also binds the groups inside it, so every level up to the root counts.
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (std::FILE* f = std::fopen(path.c_str(), "re")) {
+      long long quota = 0, period = 0;
+      // "150000 100000" gives 2. Without a quota the file says "max 100000", which does not parse.
+      if (std::fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+        most = std::min(most, (quota - 1) / period + 1);
+      }
+      std::fclose(f);
+    }
+    if (group.empty()) return static_cast<unsigned>(most);
+    group.resize(group.rfind('/'));
+  }
 }
 
 class PosixEnv : public Env {
@@ -186,8 +218,11 @@
     return true;
   }
   int ProcessId() override { return static_cast<int>(::getpid()); }
-  // hardware_concurrency returns 0 when it cannot tell, hence the floor of 1.
-  unsigned Processors() override { return std::max(1u, std::thread::hardware_concurrency()); }
+  // hardware_concurrency returns 0 when it cannot tell, hence the floor of 1. It does not know of
+  // CPU quotas, which can only lower the count.
+  unsigned Processors() override {
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), QuotaProcessors());
+  }
   LocalTime Now() override {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
